In the achievements tier row, a tier's label starts to fade near the end of its cell even when the whole word fits. On narrow boards a complete name then trails off as if it were cut, which looks wrong and makes it harder to read. A label that fits should be drawn in its full colour, and one that is too long should still fade out.

The paint code builds a `QLinearGradient` over the last 14 px of each label's box and uses it as the pen for every tier, whatever the label's length. To the left of that strip the gradient extends its first colour, so a short label comes out solid. The fade is meant to soften the cut of a label that runs past its box, but the code never compares the label's width with the box. A label that merely ends inside the strip is therefore treated like one that overflows.

Take a cell of 60 px. `GapTight` is 4, so the box is 56 px wide and the fade starts 42 px from its left edge. A label 50 px wide fits with 6 px to spare, yet its last 8 px lie in the strip, and at its right end the colour has dropped to about 43 % opacity. With the width compared first, 50 is not greater than 56, so the pen is simply `label.color` and the word is solid to its last letter. A label 70 px wide in the same box still gets the gradient, with the same start, end and colours as today, and reaches full transparency at the box's right edge.

I put the choice of pen in a small helper, `achTierLabelPen`, so that the paint loop only asks for a pen and the rule about fitting sits beside the gradient it governs. The width comes from `ProfileTextStyle::advance`, which is documented as the width of text drawn in that style, so measuring and drawing both start from the same style. Shortening the 14 px strip would only make the fault rarer, since a label ending in the last few pixels would still lose colour. Eliding would replace the intended fade with dots and change how long labels look, which nobody needs here.

The comparison is inclusive: a label exactly as wide as its box loses nothing, so it counts as fitting. In wide cells the result does not change, because a label that ends before the strip is already solid. The box, the font and the alignment flags stay as they are, so no label moves. The tier name is now needed for both measuring and drawing, so I keep it in a local and pass the same string to both. The comment above the box says that the label fades at the cell's end, which would now be true of long labels alone, so it has to state both cases.

A test could render an `AchievementTierRow` at a width where a label ends inside the last 14 px of its box, and check that the final letter reaches the same strength of colour as the first. A second rendering, narrow enough for a label to overflow, should still show the colour thinning out towards the box's right edge. The widths are best derived from the measured label, because they depend on the font that is loaded.

@@ -74,6 +74,21 @@
     s.color = ui::color::TextMuted;
     s.lineHeight = 1.3;
     return s;
+}
+
+// The pen for a tier label in its box: the plain colour when the whole label fits, else one that
+// fades out at the box's end.
+QPen achTierLabelPen(const ProfileTextStyle &label, const QString &text, const QRectF &box)
+{
+    // A label that ends close to the box's edge is still complete, so it must not look cut.
+    if (label.advance(text) <= box.width())
+        return QPen(label.color);
+    // The gradient covers only the last 14 px of the box. To the left of it Qt extends the first
+    // colour, so the label is solid up to there and transparent at the box's end.
+    QLinearGradient fade(box.right() - kAchTierFade, 0, box.right(), 0);
+    fade.setColorAt(0, label.color);
+    fade.setColorAt(1, ui::withAlpha(label.color, 0));
+    return QPen(QBrush(fade), 1);
 }
 
 // A latest unlock: the medallion at 48 over its name; opens the detail.
@@ -270,17 +285,13 @@
         // A tier with nothing unlocked shows its 0 in the muted colour instead of its own.
         const ProfileTextStyle count = achTierCountStyle(n >= 1 ? tierColor(tier) : QColor(ui::color::TextMuted));
         count.draw(p, QPointF(x, QFontMetricsF(count.font()).ascent() * 0.85), QString::number(n));
-        // The label on one line, fading out at the cell's end instead of wrapping.
+        // The label on one line: solid when it fits its box, else fading out at the cell's end
+        // instead of wrapping.
+        const QString name = tierLabel(tier);
         const QRectF box(x, kAchTierCount + kAchTierLabelGap, cell - ui::space::GapTight, label.lineHeightPixels());
-        // The gradient covers only the last 14 px of the box. To the left of it Qt extends the
-        // first colour, so a short label is drawn solid, and only one that reaches the end fades
-        // to transparent.
-        QLinearGradient fade(box.right() - kAchTierFade, 0, box.right(), 0);
-        fade.setColorAt(0, label.color);
-        fade.setColorAt(1, ui::withAlpha(label.color, 0));
         p.setFont(label.font());
-        p.setPen(QPen(QBrush(fade), 1));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tierLabel(tier));
+        p.setPen(achTierLabelPen(label, name, box));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     }
 }
 
